A mode selector always draws the same frame, whatever state it is in. The combo box underneath takes arrow keys once it has keyboard focus, but nothing on screen shows that it has focus, so with several selectors side by side a user cannot tell which one the next key will change. An open list leaves no mark on its selector either. The frame should stand out while the selector has keyboard focus, including after a mouse click, and should look distinct again while its list is open. A resting or disabled selector must look exactly as it does today.

The selector is built from layers, and the box at the bottom is the only part that takes input. Its `paint` fills a rounded rectangle with `backgroundColourId` and strokes it with `outlineColourId`, always 1 px wide. It asks nothing about the state of the box. The constructor sets two colours on the box, the transparent text colour and the dark outline, and there is no colour for a focused frame.

That matters because a JUCE `ComboBox` with non-editable text accepts keyboard focus and steps its selection with the arrow keys. JUCE's `LookAndFeel_V2` marks a focused box, but this `paint` replaces the look's drawing, so no such mark can appear. The editor holds three of these selectors, so a user on the keyboard has to press a key and watch which mode moves. By then a parameter has already changed, which is a poor way to find the focus.

The box itself can answer both questions I need: `hasKeyboardFocus` says whether keys go to it, and `isPopupActive` says whether its list is open. I therefore decide the appearance at paint time from those two calls instead of storing a flag. `onChange` would be the wrong hook, because it reports a new selection and not a change of focus. As far as I know, `ComboBox` repaints itself when focus moves and when a click or key opens or closes the list, so no extra repaint call should be needed. That is worth confirming against the JUCE version in use.

I put the decision in a small file-local function that returns a fill, an outline and a stroke thickness, and `paint` only draws what it is given. This keeps the rule for the three appearances in one place, and the class declaration does not have to change. For the highlight colour I use JUCE's own `focusedOutlineColourId`, set on the box next to `outlineColourId`, so code that restyles the box through `getComboBox()` can override it in the usual way. Its value is the label's text grey, 0xFFAAAAAA. I name that value once and use it for both, so the frame and the text cannot drift apart.

Take a box of 184 by 54 pixels that has just received focus. Today it gets the stroke 0xFF2E3133, 1 px wide, on a rectangle reduced by 0.5 to 183 by 53, exactly as it does without focus. With the new rule the stroke is 0xFFAAAAAA, 2 px wide, on a rectangle reduced by 1 to 182 by 52. The stroke stays inside the bounds in both cases, because the inset is always half the thickness. When the same box is at rest, the inset is again 0.5 and the colour and width are the present ones, so its pixels do not change.

The open list needs its own condition. The menu probably takes keyboard focus while it is up, so a test on focus alone would switch the highlight off at the moment the user is choosing. I therefore treat an open list as highlighted too, and I also brighten the fill by 0.1 so that open and merely focused look different. With an opaque black background, for example, each channel goes from 0 to 23. `brighter` keeps the alpha, so a fully transparent background stays transparent and the outline alone carries the state.

A disabled box does not act on keys, so it must not claim to. The enabled check comes before both other conditions, and a disabled box gets the resting frame it has today. A mouse click also gives the box focus, which means the frame stays lit after a mode is picked with the mouse. I keep that on purpose: the arrow keys really do go to that selector from then on, and hiding the fact would bring back the same confusion for anyone who mixes mouse and keyboard.

I leave hover out. The box contains its own inner text component, and moving the pointer between that child and the box makes it uncertain which of them repaints, so a hover frame could stick. Focus and the open list do not depend on the pointer position. I also keep the corner radius at 3 for both thicknesses, since tying it to the stroke would either alter the resting frame or add a second rule for little visible gain.

A test should pin the resting frame first: an unfocused, enabled box must still show its 1 px outline in 0xFF2E3133. Then a box on a real window should show 0xFFAAAAAA at the middle of its left edge, two pixels deep, once it has focus, and go back when focus leaves. Disabling the box should give the resting frame as well. The open state is harder to drive in a test because the menu opens asynchronously, so a check by eye is probably enough there.

@@ -3,6 +3,9 @@
  * under a label and an arrow picture that let the mouse through. attachToParameter fills the items
  * and binds the selection; from then on the box's onChange calls updateLabel, which takes the text
  * from the parameter rather than from the box.
+ *
+ * The frame also shows the box's state: it is highlighted while the box has the keyboard focus, so
+ * the user sees which selector the arrow keys will change, and filled brighter while its list is open.
  */
 #include "RavlokComboBox.h"
 
@@ -10,19 +13,55 @@
 
 using namespace juce;
 
+namespace
+{
+// The label's text and the highlighted frame share one grey.
+constexpr uint32 textArgb = 0xFFAAAAAA;
+
+constexpr float frameCornerSize = 3.0f;
+constexpr float restingThickness = 1.0f;
+constexpr float highlightThickness = 2.0f;
+constexpr float openListBrightening = 0.1f;
+
+/** What the box's frame is drawn with in one of its states. */
+struct FrameLook
+{
+    Colour fill;
+    Colour outline;
+    float thickness;
+};
+
+/** Picks the frame for a box at rest, with the keyboard focus, or with its list open. */
+FrameLook getFrameLook (const ComboBox& box)
+{
+    const auto fill = box.findColour (ComboBox::backgroundColourId);
+    const auto listOpen = box.isPopupActive();
+
+    // The open list may hold the focus itself, so it counts as well. A disabled box does not act
+    // on keys and keeps the resting frame.
+    const auto highlighted = box.isEnabled() && (listOpen || box.hasKeyboardFocus (true));
+    if (! highlighted)
+        return { fill, box.findColour (ComboBox::outlineColourId), restingThickness };
+
+    return { listOpen ? fill.brighter (openListBrightening) : fill,
+             box.findColour (ComboBox::focusedOutlineColourId), highlightThickness };
+}
+} // namespace
+
 RavlokComboBox::RavlokComboBox (AudioProcessorValueTreeState& stateToUse) :
     state (stateToUse)
 {
     // The label shows the text and the picture the arrow, so the box draws only its frame.
     comboBox.setColour (ComboBox::textColourId, Colours::transparentBlack);
     comboBox.setColour (ComboBox::outlineColourId, Colour (0xFF2E3133));
+    comboBox.setColour (ComboBox::focusedOutlineColourId, Colour (textArgb));
     comboBox.onChange = [this]
     { updateLabel(); };
     addAndMakeVisible (comboBox);
 
     label.setText ("Undefined", dontSendNotification);
     label.setJustificationType (Justification::centredLeft);
-    label.setColour (Label::textColourId, Colour (0xFFAAAAAA));
+    label.setColour (Label::textColourId, Colour (textArgb));
     label.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (label);
 
@@ -55,13 +94,13 @@
 
 void RavlokComboBox::FrameOnlyComboBox::paint (Graphics& g)
 {
-    constexpr auto cornerSize = 3.0f;
+    const auto look = getFrameLook (*this);
     const auto bounds = getLocalBounds().toFloat();
-    g.setColour (findColour (ComboBox::backgroundColourId));
-    g.fillRoundedRectangle (bounds, cornerSize);
-    g.setColour (findColour (ComboBox::outlineColourId));
-    // Half a pixel inward keeps the 1 px stroke inside the bounds.
-    g.drawRoundedRectangle (bounds.reduced (0.5f), cornerSize, 1.0f);
+    g.setColour (look.fill);
+    g.fillRoundedRectangle (bounds, frameCornerSize);
+    g.setColour (look.outline);
+    // Half the thickness inward keeps the stroke inside the bounds.
+    g.drawRoundedRectangle (bounds.reduced (look.thickness * 0.5f), frameCornerSize, look.thickness);
 }
 
 void RavlokComboBox::updateLabel()
